When an object rejects a late-bound call, the EOleSysError carries only the system's text for the result. A type mismatch does not say which member was called or which argument was wrong, although the server can report the argument's index. A wrong argument count is just as bare, also when DispatchInvoke gets a put without a value. The message should name the member. It should also name the offending argument, counted in the caller's order, with the type passed, or give the number of arguments passed. Error codes and EOleException must stay as they are.

CallId turns a failed Invoke into an exception in two ways. DISP_E_EXCEPTION becomes EOleException with the description, source and help data that the member supplied, which is already informative. Any other failure ends in EOleSysError built from hr alone, so its message is whatever the system says for that code. That text describes a kind of failure and says nothing about the call that produced it.

The information is at hand and gets dropped. CallId declares argErr, passes its address to Invoke and then never reads it. The member name is lost even earlier: Call resolves it with IdOfName and passes on only the number, and TDispatchMemberRef passes Id(Object) in the same way while FName stays behind. By the time the failure is known, CallId has no name to put in a message.

This matters because callers chain late-bound calls. The spreadsheet export fetches a sheet with one DispatchGet, takes its interface and calls a member on it, and the sheet code does the same through several member references. If such an expression raises a bare type mismatch, the reader has to guess which step failed. An unknown name already raises a message containing the name, so the other failures of a call should be as specific.

I pass the name into CallId as a separate parameter and build the message there. Catching the exception in Call and rethrowing it with more text would miss TDispatchMemberRef, which goes straight to CallId, and it would not know the argument index anyway. With the name as a parameter, both routes give the same message. CallId sits in the unnamed namespace, so no public signature changes.

The message begins with HResultMessage(hr) and adds the details in parentheses. I keep the system's text first because it is what a user recognises. ErrorCode is still hr, so code that decides by the result is unaffected. Code or a test that compares the whole message text of such a failure would notice the difference, and that still has to be checked.

The index needs translating before anyone sees it. It counts positions in rgvarg, which is in reversed order, whereas the caller thinks in the natural order. For n entries, the entry at index i is the caller's argument n - i, counting from one. With a put, the value is at index 0 and the indices follow it in reverse. The same subtraction therefore gives the right position for an index argument, and only index 0 of a put needs its own wording, as the value to put.

Take a call to AddSurvey with the arguments 1, u"abc" and 2.5, where the server answers DISP_E_TYPEMISMATCH and writes 1 to argErr. Today the exception carries the code and the system's text, and the 1 is thrown away. In the new form rgvarg has three entries, 3 - 1 is 2, and the message ends with (member 'AddSurvey', argument 2: string). For a put of u"yes" to FreezePanes that fails with index 0, it ends with (member 'FreezePanes', value to put: string).

The initial value of argErr has to change too. It starts at 0, which is also a valid index, so a server that reports no index would make us blame the last argument, or the value of a put. I start it at UINT32_MAX and name an argument only if the index is below the size of rgvarg. That one bound also covers a server that writes a nonsensical index, and a call without arguments. In those cases the message still names the member.

I read the index only for DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW and DISP_E_PARAMNOTFOUND. The interface describes the index as that of an argument that could not be converted, and the first two codes are the conversion failures. The third is about a particular parameter. For any other code a server may have written 0 as a matter of routine, and pointing at an argument would then mislead. E_FAIL from Invoke on Select, for example, reads "Unspecified error" today and becomes "Unspecified error (member 'Select')".

DISP_E_BADPARAMCOUNT needs a number instead of a position. I give the count of arguments passed and leave out a put's value, since the caller of DispatchPut supplies the value separately from the indices. DispatchInvoke has a case of its own: a put with an empty args vector raises this code before any lookup. It gets the same message with a count of 0, and it still fails before the object is asked for anything.

Naming the type is what makes a mismatch easy to fix, because a position alone still sends the reader to the calling code to work out what was passed. A small table maps the variant types to words, and an array or a by-reference variant gets a suffix. An omitted optional argument is a VT_ERROR variant internally, so I test IsMissing first and call it omitted. A type outside the table is shown by its number. I leave out the value itself, because a text or an array could be long.

Some paths stay as they are on purpose. The E_POINTER raised for a null object comes before there is any call to describe. EOleException keeps the member's own description as its message, because the check for DISP_E_EXCEPTION still comes first. The comment at the top of the file says that other failures become EOleSysError, so it should now also say what the message contains.

A test should use a small IDispatch whose Invoke returns a chosen result and index. It should pin the position for a method with several arguments, the value and an index of a put, and the case where the server leaves the index untouched. It should also check both argument counts, with and without a put, and that a call through TDispatchMemberRef gives the same text as one by name. In each case ErrorCode should equal the result that the server returned.

@@ -3,10 +3,13 @@
  * IdOfName and passes the id to CallId; TDispatchMemberRef caches the id after its first
  * successful lookup. CallId builds DISPPARAMS in Invoke's reversed order and turns failures into
  * exceptions: DISP_E_EXCEPTION becomes EOleException with the member's error details, and any
- * other failure becomes EOleSysError. The put forms differ from a get only in passing a value as
- * the named DISPID_PROPERTYPUT argument.
+ * other failure of Invoke becomes EOleSysError, whose message names the member and, where the
+ * result is about the arguments, the one at fault or the number passed. The put forms differ from
+ * a get only in passing a value as the named DISPID_PROPERTYPUT argument.
  */
 #include "platform/com/dispatch_client.h"
+
+#include "platform/com/hresult.h"
 
 #include "platform/com/ole_errors.h"
 #include "platform/text/wide_string.h"
@@ -29,8 +32,73 @@
     return dispId;
 }
 
-OleVariant CallId(IDispatch* object, DISPID dispId, uint16_t flags, const std::vector<OleVariant>& args,
-                  const OleVariant* putValue)
+// Stands in argErr until the server writes an index there, so that a server that reports no index
+// is told from one that reports index 0.
+constexpr uint32_t ArgErrNotSet = UINT32_MAX;
+
+// The variant types as an error message names them.
+struct TTypeText {
+    VARTYPE Type;
+    const char* Text;
+};
+constexpr TTypeText TypeTexts[] = {
+    {VT_EMPTY, "empty"},         {VT_NULL, "null"},           {VT_I1, "8-bit integer"},
+    {VT_UI1, "byte"},            {VT_I2, "16-bit integer"},   {VT_I4, "32-bit integer"},
+    {VT_R4, "single"},           {VT_R8, "double"},           {VT_DATE, "date"},
+    {VT_BSTR, "string"},         {VT_BOOL, "boolean"},        {VT_ERROR, "error code"},
+    {VT_DISPATCH, "object"},     {VT_UNKNOWN, "object"},      {VT_VARIANT, "variant"},
+};
+
+std::string TypeText(const OleVariant& value)
+{
+    // An omitted argument is a VT_ERROR variant, which would read as an error code.
+    if (value.IsMissing())
+        return "omitted";
+    const int type = value.Type() & VT_TYPEMASK;
+    std::string text = "type " + std::to_string(type);
+    for (const TTypeText& known : TypeTexts)
+        if (known.Type == type)
+            text = known.Text;
+    if (value.IsArray())
+        text += " array";
+    if (value.IsByRef())
+        text += " by reference";
+    return text;
+}
+
+// The system's text for hr, followed by the member and what hr says about its arguments. rgvarg
+// and argErr are those of Invoke; with isPut, rgvarg[0] is the value to put.
+std::string FailureMessage(HRESULT hr, std::string_view name, const std::vector<OleVariant>& rgvarg, bool isPut,
+                           uint32_t argErr)
+{
+    std::string detail = "member '" + std::string(name) + "'";
+    switch (hr) {
+    case DISP_E_BADPARAMCOUNT:
+        // The caller gives a put's value apart from the arguments, so it is not counted.
+        detail += ", arguments passed: " + std::to_string(rgvarg.size() - (isPut ? 1 : 0));
+        break;
+    case DISP_E_TYPEMISMATCH:
+    case DISP_E_OVERFLOW:
+    case DISP_E_PARAMNOTFOUND:
+        // Also true of ArgErrNotSet.
+        if (argErr >= rgvarg.size())
+            break;
+        // rgvarg is reversed: of n entries, index i is the caller's argument n - i, from 1.
+        if (isPut && argErr == 0)
+            detail += ", value to put: ";
+        else
+            detail += ", argument " + std::to_string(rgvarg.size() - argErr) + ": ";
+        detail += TypeText(rgvarg[argErr]);
+        break;
+    default:
+        break;
+    }
+    return HResultMessage(hr) + " (" + detail + ")";
+}
+
+// name is only for the error message; the member is called by dispId.
+OleVariant CallId(IDispatch* object, DISPID dispId, std::string_view name, uint16_t flags,
+                  const std::vector<OleVariant>& args, const OleVariant* putValue)
 {
     if (object == nullptr)
         throw EOleSysError(E_POINTER);
@@ -54,7 +122,7 @@
     }
     OleVariant result;
     EXCEPINFO excepInfo;
-    uint32_t argErr = 0;
+    uint32_t argErr = ArgErrNotSet;
     const HRESULT hr = object->Invoke(dispId, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, &excepInfo,
                                       &argErr);
     // This is tested before FAILED because DISP_E_EXCEPTION is itself a failure; the member's own
@@ -64,14 +132,14 @@
                             WideToUtf8(excepInfo.bstrSource), WideToUtf8(excepInfo.bstrHelpFile),
                             excepInfo.dwHelpContext);
     if (FAILED(hr))
-        throw EOleSysError(hr);
+        throw EOleSysError(hr, FailureMessage(hr, name, rgvarg, putValue != nullptr, argErr));
     return result;
 }
 
 OleVariant Call(IDispatch* object, std::string_view name, uint16_t flags, const std::vector<OleVariant>& args,
                 const OleVariant* putValue)
 {
-    return CallId(object, IdOfName(object, name), flags, args, putValue);
+    return CallId(object, IdOfName(object, name), name, flags, args, putValue);
 }
 
 } // namespace
@@ -83,7 +151,8 @@
     // args (i, j, v) become indices (i, j) and value v.
     if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
         if (args.empty())
-            throw EOleSysError(DISP_E_BADPARAMCOUNT);
+            throw EOleSysError(DISP_E_BADPARAMCOUNT,
+                               FailureMessage(DISP_E_BADPARAMCOUNT, name, args, false, ArgErrNotSet));
         const std::vector<OleVariant> indices(args.begin(), args.end() - 1);
         return Call(object, name, flags, indices, &args.back());
     }
@@ -124,15 +193,15 @@
 
 OleVariant TDispatchMemberRef::Get(IDispatch* Object, const std::vector<OleVariant>& Indices)
 {
-    return CallId(Object, Id(Object), DISPATCH_PROPERTYGET, Indices, nullptr);
+    return CallId(Object, Id(Object), FName, DISPATCH_PROPERTYGET, Indices, nullptr);
 }
 
 void TDispatchMemberRef::Put(IDispatch* Object, const OleVariant& Value, const std::vector<OleVariant>& Indices)
 {
-    CallId(Object, Id(Object), DISPATCH_PROPERTYPUT, Indices, &Value);
+    CallId(Object, Id(Object), FName, DISPATCH_PROPERTYPUT, Indices, &Value);
 }
 
 OleVariant TDispatchMemberRef::Call(IDispatch* Object, const std::vector<OleVariant>& Args)
 {
-    return CallId(Object, Id(Object), DISPATCH_METHOD, Args, nullptr);
-}
+    return CallId(Object, Id(Object), FName, DISPATCH_METHOD, Args, nullptr);
+}
